The main window's minimum size takes no account of the screen. On a small monitor at a high DPI the minimum can be larger than the work area, so the user cannot shrink the window to see all of it. The window also does nothing when the displays or the work area change, which can leave it too large or outside the visible area. The minimum should not exceed what the window's monitor can show, and a normal window should be brought back inside after such a change. Minimized and maximized windows, windows spanning two monitors and the placement at start stay as they are.

set_min_track_size takes core.settings.min_inner_size, scales it to the window's DPI, adds the frame and writes the result straight into ptMinTrackSize. Nothing in that calculation asks how large the monitor is. The logical minimum is a fixed wish, but the physical result grows with the DPI, so on a small panel at a high scale it can pass the height of the work area. The user then drags the lower border upwards and the window stops while part of the page is still below the screen.

A concrete case shows it. The default min_inner_size is 640 by 560 logical pixels. At 144 DPI that is 960 by 840 physical pixels, and I assume frame insets of 11 left, 45 top, 11 right and 11 bottom. The present lines answer a minimum of 982 by 896. If the monitor's work area is 1366 by 728, that minimum is 168 pixels taller than the work area, and no amount of dragging makes the window fit.

The second gap is in handle_message. It follows WM_DPICHANGED and WM_SIZE, but it has no case for WM_DISPLAYCHANGE or for the WM_SETTINGCHANGE that announces a new work area. When a monitor goes away, the resolution drops or the taskbar moves, the window depends entirely on what the system does by itself. This client can also hide its main window, and I would not rely on the system to move a hidden window back before it is shown again.

Both gaps need the same fact, namely the area that the outer window can fill on its monitor. I therefore start with monitor_work_area, which wraps MonitorFromWindow and GetMonitorInfoW. place_centred already makes exactly these two calls, so it can use the helper too. The fallback flag stays a parameter, because placement at start wants the primary monitor, while the new code wants the monitor nearest to a window that may no longer touch any.

The plain work area is not quite the right bound. On current Windows the left, right and bottom parts of the frame are mostly invisible resize borders, and a snapped window reaches past the work area by about their width. If I clamped to the bare work area, each taskbar change would push a snapped window inwards by a few pixels and leave a gap. fit_area therefore widens the work area by frame.left, frame.right and frame.bottom. The top is not widened, since the title bar has to stay on the screen.

With that area the minimum in the first example changes as follows. The area runs from -11 to 1377 horizontally and from 0 to 739 vertically, so it is 1388 by 739. limit_size leaves the width at 982, because that already fits, and reduces the height from 896 to 739. On a large monitor both dimensions of the minimum are smaller than the area, and ptMinTrackSize gets the same values as today.

For the second gap I add fit_to_work_area. Take a window at 96 DPI with the outer rectangle {2200, 100, 3200, 800} on a second monitor that is then unplugged, and a remaining work area of {0, 0, 1920, 1040}. Today no code here reacts. With insets of 8 on the left, right and bottom, the area is {-8, 0, 1928, 1048}. fit_rect keeps the size of 1000 by 700 and the top at 100, and moves the left edge to 928. The outer right edge lands on 1928, so the visible edge is at about 1920.

Handling only one of the two messages is not enough. WM_DISPLAYCHANGE tells about the resolution, but at that moment the taskbar has possibly not yet claimed its new strip. WM_SETTINGCHANGE with SPI_SETWORKAREA reports the work area itself, and it also covers a taskbar that is moved without any change of resolution. Running the fit twice is harmless, because the function returns early when the rectangle already fits. Both cases return false, so DefWindowProcW still sees the messages.

Some windows have to be left alone. The system arranges a maximized window itself, and the rectangle of a minimized one says nothing about where it will be restored, so both are skipped. A user may also stretch the window across two monitors on purpose. spans_monitors recognises this when the visible top-left and bottom-right corners both lie on a monitor and the two monitors differ. If either corner lies on no monitor, part of the window is out of sight and the fit goes ahead. A window that the user pushed partly over an outer edge is consequently pulled in on the next change, which I accept as the simpler rule.

I considered fitting the rectangle in WM_DPICHANGED as well and decided against it. While a window is dragged between monitors, the suggested rectangle straddles both, and altering it could shift most of the window back to the old monitor and trigger another DPI change. Taking the suggestion as given is the safe course there. A changed scale on the same monitor probably also changes the taskbar's thickness, in which case the work area message follows and the fit happens anyway.

The initial placement is another candidate that I leave as it is. The declaration of centred_window promises that a window larger than the work area keeps its size and starts at the work area's edge, and place_centred should keep honouring this. The practical gain at start is that the user can now shrink such a window until it fits. In place_centred only the monitor lookup moves into the helper. The MONITOR_DEFAULTTOPRIMARY flag, the early return without monitor data and the arguments to centred_window all keep their meaning.

The minimum and the fit have to agree. SetWindowPos makes the system ask for WM_GETMINMAXINFO again, so a minimum above the work area would probably undo the shrinking. Since both go through fit_area with the insets at the window's DPI, the limited minimum is never larger than the area that fit_rect limits the size to for the same monitor. The resulting WM_SIZE then lets the host fit its view, as after any other resize. The call carries SWP_NOZORDER and SWP_NOACTIVATE and no show flag, so a hidden window stays hidden.

Two C++ details need care. windows.h can define min as a macro, so I write std::min<int>, where the template argument keeps a function-like macro from expanding. std::clamp requires that its lower bound is not above the upper one. This holds because fit_rect limits the size first, so area.right - size.width cannot be less than area.left. wparam is now really used in handle_message, which makes its void cast in the default branch pointless, so that cast goes.

A test can pin the minimum through read_window_state, which sends WM_GETMINMAXINFO through the window's own procedure. With a min_inner_size far above the monitor, min_track should equal the work area plus the side and bottom insets, and with the default on a large monitor it should equal outer_size as before. For the fit, a test can move the window past the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it inside. The same message with another wparam should not move it, and neither should any of these messages move a window that already fits.

@@ -1,6 +1,9 @@
 // The main window: its own class, a placement centred on the primary
-// monitor at the monitor's DPI, a minimum size by the window's DPI, and a
-// window procedure that lets nothing escape.
+// monitor at the monitor's DPI, a minimum size by the window's DPI and its
+// monitor's work area, a fit to the work area when the displays change, and
+// a window procedure that lets nothing escape.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "corvent/base/os_error.hpp"
@@ -33,13 +36,80 @@
     return dpi == 0 ? 96 : dpi;
 }
 
+// The work area (the screen without the taskbar) of the monitor the window is on. `fallback` is
+// the MONITOR_DEFAULTTO... flag that picks a monitor for a window that touches none. Nothing when
+// the system has no data for the monitor.
+std::optional<PixelRect> monitor_work_area(HWND window, DWORD fallback) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &info)) return std::nullopt;
+    return PixelRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The area the outer window may fill on its monitor. The frame's left, right and bottom are mostly
+// invisible resize borders, and a snapped window reaches past the work area by about their width,
+// so they may lie outside. The top may not, because the title bar has to stay on the screen.
+std::optional<PixelRect> fit_area(HWND window, FrameInsets frame) {
+    const auto work = monitor_work_area(window, MONITOR_DEFAULTTONEAREST);
+    if (!work) return std::nullopt;
+    return PixelRect{work->left - frame.left, work->top, work->right + frame.right, work->bottom + frame.bottom};
+}
+
+// The explicit template argument keeps a `min` macro from <windows.h> out of the way.
+PixelSize limit_size(PixelSize size, PixelRect area) {
+    return {std::min<int>(size.width, area.width()), std::min<int>(size.height, area.height())};
+}
+
+// `rect` made no larger than `area` and moved by the shortest way inside it. The size is limited
+// first, so the upper bound given to std::clamp is never below the lower one.
+PixelRect fit_rect(PixelRect rect, PixelRect area) {
+    const PixelSize size = limit_size({rect.width(), rect.height()}, area);
+    const int left = std::clamp(rect.left, area.left, area.right - size.width);
+    const int top = std::clamp(rect.top, area.top, area.bottom - size.height);
+    return {left, top, left + size.width, top + size.height};
+}
+
 // The setting describes the inner area while ptMinTrackSize is measured on the outer window, so
 // the frame insets go into the calculation. They are taken at the window's current DPI each time,
-// so the minimum follows a move to another monitor.
+// so the minimum follows a move to another monitor. A minimum beyond what the monitor can show is
+// reduced to that, since the user could otherwise never see the whole window.
 void set_min_track_size(const ShellCore& core, HWND window, MINMAXINFO& info) {
     const unsigned dpi = window_dpi(window);
-    const PixelSize minimum = outer_size(core.settings.min_inner_size, dpi, frame_insets(dpi));
+    const FrameInsets frame = frame_insets(dpi);
+    PixelSize minimum = outer_size(core.settings.min_inner_size, dpi, frame);
+    if (const auto area = fit_area(window, frame)) minimum = limit_size(minimum, *area);
     info.ptMinTrackSize = POINT{minimum.width, minimum.height};
+}
+
+// Whether the window lies across two monitors with its visible top-left and bottom-right corners
+// both on a screen, as when the user has stretched it over them. A corner on no monitor means that
+// part of the window is out of sight, and the answer is then false.
+bool spans_monitors(PixelRect rect, FrameInsets frame) {
+    const POINT first{rect.left + frame.left, rect.top};
+    const POINT last{rect.right - frame.right - 1, rect.bottom - frame.bottom - 1};
+    HMONITOR first_monitor = MonitorFromPoint(first, MONITOR_DEFAULTTONULL);
+    HMONITOR last_monitor = MonitorFromPoint(last, MONITOR_DEFAULTTONULL);
+    return first_monitor != nullptr && last_monitor != nullptr && first_monitor != last_monitor;
+}
+
+// Brings the window back inside its monitor's work area after the displays or the work area have
+// changed; a window that still fits is not touched. A hidden window is fitted as well and stays
+// hidden, so it is in reach when it is shown again.
+void fit_to_work_area(HWND window) {
+    // The system arranges a maximized window itself, and a minimized one has no rectangle that
+    // says where it will be restored.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    const PixelRect current{outer.left, outer.top, outer.right, outer.bottom};
+    const FrameInsets frame = frame_insets(window_dpi(window));
+    if (spans_monitors(current, frame)) return;
+    const auto area = fit_area(window, frame);
+    if (!area) return;
+    const PixelRect fitted = fit_rect(current, *area);
+    if (fitted == current) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.width(), fitted.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void close_requested(ShellCore& core, HWND window) {
@@ -83,6 +153,15 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return true;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor was added or removed, or its resolution changed. The taskbar may take its
+            // new place only later; the work area message below then follows.
+            fit_to_work_area(window);
+            return false;
+        case WM_SETTINGCHANGE:
+            // The message announces many settings; only the work area concerns the window's place.
+            if (wparam == SPI_SETWORKAREA) fit_to_work_area(window);
+            return false;
         case WM_SIZE:
             // WM_SIZE also arrives while the window is being created, before there is a host to
             // fit. Returning false leaves the default handling in place.
@@ -103,7 +182,6 @@
             // shell broadcasts the message when the taskbar is created anew, for instance after
             // Explorer restarts.
             if (message != 0 && message == core.taskbar_created_message && core.tray) core.tray->taskbar_created();
-            (void)wparam;
             (void)result;
             return false;
     }
@@ -156,14 +234,11 @@
 
 // Centres the window's outer rectangle in the primary monitor's work area.
 void place_centred(const ShellCore& core, HWND window) {
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
+    const auto work = monitor_work_area(window, MONITOR_DEFAULTTOPRIMARY);
     // Without monitor data the window keeps the default position and size it was created with.
-    if (!GetMonitorInfoW(monitor, &info)) return;
+    if (!work) return;
     const unsigned dpi = window_dpi(window);
-    const PixelRect work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    const PixelRect rect = centred_window(work, core.settings.inner_size, dpi, frame_insets(dpi));
+    const PixelRect rect = centred_window(*work, core.settings.inner_size, dpi, frame_insets(dpi));
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.width(), rect.height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -211,7 +286,8 @@
     state.inner = {inner.right - inner.left, inner.bottom - inner.top};
     MINMAXINFO info{};
     // Asking through the window's own procedure reports the minimum that set_min_track_size really
-    // applies, instead of calculating it a second time here.
+    // applies, with its limit by the monitor's work area, instead of calculating it a second time
+    // here.
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     state.min_track = {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
     return state;
